The application's texture rule brings large textures down to 256 a side, and a player short of video memory cannot ask for less. The two override keys do not help with that, because they follow the quality level that the loaders push. Please let section "General" of the application INI carry an optional "MaxTextureSide" that lowers this limit for the application's rule, whatever the overrides say. Useful values run from 32 to 256, and a value between two powers of two counts as the lower one. Without the key, results and saved INI files must stay as they are.

ApplicationGetTextureReductionFactor hands the image size, the current quality level and the two override flags to ComputeReductionFactor and returns the result unchanged. The last step of ComputeReductionFactor is the side cap: when uiLarge / uiFactor is above MAX_REDUCED_SIDE, which is 256, the factor becomes uiLarge >> 8. That 256 is a compile-time constant, so nothing in the INI can move it.

The two override keys do not fill this gap. They switch on a table that depends on the pushed level, and with both overrides off the divisor before the cap is 1. A 256 x 256 texture therefore passes through at full size, and a 1024 x 512 texture is only brought down to 256 on its larger side. A player who wants 128 everywhere has no key for it.

The natural place for the setting is next to the overrides. ReadOverrides already opens the application INI once after each SetApplicationIni and fetches section "General", so one more key costs one look-up there and no second file access. I call the key "MaxTextureSide", because it states a size in texels and not another quality level.

The key only lowers the limit. MAX_REDUCED_SIDE is documented as the largest side the image may have, and other code may rely on that, so values above 256 simply mean 256. At the other end I stop at 32, because smaller images would hardly be recognisable. Zero and negative values mean that no lower cap is wanted and give 256 too.

I also want the cap to be a power of two. With power-of-two images the present cap yields power-of-two divisors, since it divides by 256. A cap of 100 would give 1024 / 100 = 10, which is an awkward divisor for scaling down and still leaves a side of 102. Halving from 256 until the cap is no larger than the requested value, or until it reaches 32, settles both the rounding and the lower bound in one loop: 100 becomes 64, 128 stays 128 and 10 becomes 32.

ComputeReductionFactor is public and has tests on its five parameters, so its signature and its results must not move. The cap step goes into a small file-local function, LimitFactor, that takes the side cap as an argument. ComputeReductionFactor calls it with MAX_REDUCED_SIDE, where uiLarge / 256 equals the old uiLarge >> 8 for every unsigned value. DefaultGetTextureReductionFactor keeps the engine's rule, because it does not consult the INI cap.

The application's rule then applies LimitFactor a second time with the configured cap. Applying it twice is safe. If the first pass replaced the factor, the side it leaves is still at least 256, so a cap below 256 replaces the factor again with uiLarge divided by that cap. When the configured cap is 256, the second pass reproduces the first: a larger side of 300 gives 300 / 256 = 1 both times. The result is the same as using the lower cap directly after the table.

Take "MaxTextureSide=128" with both overrides off. Today a 256 x 256 image gets the divisor 1, and with the new rule 256 / 1 is above 128, so it gets 256 / 128 = 2. A 1024 x 512 image gets 4 today and 8 afterwards. With the normal override on at level 2, a 128 x 1024 image gets 4 today, because 1024 / 4 = 256 is allowed; under the cap of 128 it gets 8.

The configured cap needs a home. SgTextureGlobals holds the override flags, but it is declared in a header that other code shares, and one internal number does not justify changing it. A file-local variable works because ReadOverrides sets it to MAX_REDUCED_SIDE together with clearing the flags, before any of the early returns that follow the m_bOverridesRead check. Whatever clears m_bOverridesRead, be it SetApplicationIni or a reset of the globals, therefore also renews the cap at the next read. A missing name, file or section leaves it at 256.

The order of evaluation matters in ApplicationGetTextureReductionFactor. The cap is only valid once ReadOverrides has run, and the override queries trigger that run. I therefore store the result of ComputeReductionFactor first and read the cap in the statement after it. If both stood in one argument list, the compiler could read the cap before the INI is loaded, and the first texture after SetApplicationIni would get a stale limit.

The override defaults are written into the file through GetStringOrAdd, so that a saved INI shows them. For the new key I use the plain GetInt, which leaves the section alone. A file that does not mention "MaxTextureSide" is then saved with the same contents as before, at the price that the key has to be documented elsewhere. Text that is not a number probably comes back as zero or as a very large integer, and both lead to 256.

A very thin image can get a divisor larger than its smaller side, and a lower cap makes this more common. It is possible today as well: 1024 x 2 gives 4. The code that scales the image down probably keeps each side at 1 or more, but that should be checked. Tests should pin the unchanged results without the key, the two examples at 128 with the overrides off, the caps for 100, 10, 0 and 500, and a second SetApplicationIni whose file lacks the key and which must return to 256.

@@ -1,10 +1,11 @@
 /*
  * Chooses the texture reduction divisor and keeps the state behind it in SgTextureGlobals. That
  * state is the installed function pointer, the INI name, the two cached override flags and a
- * growable stack of quality levels. GetTextureReductionFactor calls the installed function or
- * falls back to the engine's rule, and both rules end in ComputeReductionFactor. The application's
- * rule reads the overrides lazily, once after each SetApplicationIni, and takes its level from the
- * top of the stack that loaders push and pop.
+ * growable stack of quality levels; only the side cap read from the INI is kept in this file.
+ * GetTextureReductionFactor calls the installed function or falls back to the engine's rule, and
+ * both rules use ComputeReductionFactor. The application's rule reads the overrides and the side
+ * cap lazily, once after each SetApplicationIni, takes its level from the top of the stack that
+ * loaders push and pop, and last limits the divisor by the side cap.
  */
 #include "Libraries/SgSDK/render/SgTextureQuality.h"
 
@@ -15,6 +16,38 @@
 #include "Libraries/vesksupport2/CVeskIniFileSystem.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "Libraries/vesksupport2/VeskMem.h"
+
+namespace {
+
+// The optional key of section "General" that lowers the side cap of the application's rule.
+constexpr const char* SIDE_CAP_KEY = "MaxTextureSide";
+// The lowest side cap the key can ask for; smaller images would hardly be recognisable.
+constexpr unsigned int MIN_SIDE_CAP = 32;
+
+// The side cap of the application's rule. ReadOverrides sets it together with the override flags,
+// so it is to be read only after an override query.
+unsigned int s_uiSideCap = SgTextureQuality::MAX_REDUCED_SIDE;
+
+// The side cap that the section asks for: a power of two from MIN_SIDE_CAP to MAX_REDUCED_SIDE. A
+// missing key, zero and negative values give MAX_REDUCED_SIDE.
+unsigned int ReadSideCap(const CVeskIniSection& kSection) {
+    unsigned int uiSideCap = SgTextureQuality::MAX_REDUCED_SIDE;
+    const int iValue = kSection.GetInt(SIDE_CAP_KEY, static_cast<int>(uiSideCap));
+    if (iValue <= 0) return uiSideCap;
+    // Halving rounds the value down to a power of two, so that power-of-two images keep getting
+    // power-of-two divisors. Examples: 100 gives 64, 128 gives 128, 10 gives 32 and 500 gives 256.
+    const unsigned int uiValue = static_cast<unsigned int>(iValue);
+    while (uiSideCap > MIN_SIDE_CAP && uiSideCap > uiValue) uiSideCap /= 2;
+    return uiSideCap;
+}
+
+// The factor itself when it brings the larger side down to the cap, else the larger side / cap.
+// The result is never 0: the side is above the cap whenever it is divided by it.
+unsigned int LimitFactor(unsigned int uiLarge, unsigned int uiFactor, unsigned int uiSideCap) {
+    return uiLarge / uiFactor > uiSideCap ? uiLarge / uiSideCap : uiFactor;
+}
+
+}  // namespace
 
 unsigned int SgTextureQuality::GetTextureReductionFactor(unsigned int uiWidth, unsigned int uiHeight) {
     const ReductionFactorFunction pfnFunction = SgTextureGlobals::Get().m_pfnReductionFactor;
@@ -63,8 +96,7 @@
     // The cap replaces the table's factor rather than multiplying it. Level 1 with 512 x 2048
     // gives 2, but 2048 / 2 = 1024 is above 256, so the result is 2048 >> 8 = 8. Level 2 with 128
     // x 1024 gives 4, and 1024 / 4 = 256 keeps it.
-    if (uiLarge / uiFactor > MAX_REDUCED_SIDE) uiFactor = uiLarge >> 8;
-    return uiFactor;
+    return LimitFactor(uiLarge, uiFactor, MAX_REDUCED_SIDE);
 }
 
 void SgTextureQuality::SetApplicationIni(const char* pcIniName) {
@@ -78,18 +110,21 @@
     SgTextureGlobals& kGlobals = SgTextureGlobals::Get();
     if (kGlobals.m_bOverridesRead) return;
     // The flag is set before the file is opened, so a missing name, file or section is not retried
-    // and both overrides stay off.
+    // and both overrides stay off, with the side cap at MAX_REDUCED_SIDE.
     kGlobals.m_bOverridesRead = true;
     kGlobals.m_bOverrideNormal = false;
     kGlobals.m_bOverrideLow = false;
+    s_uiSideCap = MAX_REDUCED_SIDE;
     if (!kGlobals.m_pcApplicationIni) return;
     CVeskIniFile* pkIni = CVeskIniFileSystem::Open(kGlobals.m_pcApplicationIni);
     // The section is added to the file when it is absent.
     CVeskIniSection* pkSection = pkIni ? pkIni->GetOrAddSection("General") : nullptr;
     if (!pkSection) return;
-    // The defaults are written into the file, so that it shows the keys when saved.
+    // The override defaults are written into the file, so that it shows the keys when saved.
     kGlobals.m_bOverrideNormal = pkSection->GetStringOrAdd("OverrideTextureQualityNormal", "0").ToBool();
     kGlobals.m_bOverrideLow = pkSection->GetStringOrAdd("OverrideTextureQualityLow", "0").ToBool();
+    // The side cap is optional, so a missing key is not written and saved files stay as they are.
+    s_uiSideCap = ReadSideCap(*pkSection);
 }
 
 bool SgTextureQuality::IsTextureQualityOverrideNormal() {
@@ -103,8 +138,14 @@
 }
 
 unsigned int SgTextureQuality::ApplicationGetTextureReductionFactor(unsigned int uiWidth, unsigned int uiHeight) {
-    return ComputeReductionFactor(uiWidth, uiHeight, GetTextureQuality(), IsTextureQualityOverrideNormal(),
-                                  IsTextureQualityOverrideLow());
+    // The override queries read the INI when that is still due, so the side cap is used only in
+    // the statement after them.
+    const unsigned int uiFactor =
+        ComputeReductionFactor(uiWidth, uiHeight, GetTextureQuality(), IsTextureQualityOverrideNormal(),
+                               IsTextureQualityOverrideLow());
+    // The side cap acts even with both overrides off. Example: with a cap of 128, 1024 x 512 comes
+    // here with the factor 4, and 1024 / 4 = 256 is above 128, so the result is 1024 / 128 = 8.
+    return LimitFactor(std::max(uiWidth, uiHeight), uiFactor, s_uiSideCap);
 }
 
 int SgTextureQuality::PushTextureQuality(int iLevel) {
